The tests of the point formulas give each doubling and addition a freshly scaled point, and O comes as the formulas' own infinity value. In the engine, a formula takes whatever the one before it left: coordinates in either of their two forms, or an O that has Z = 0 with arbitrary X and L. A formula that fails on such input would pass today. Please cover both forms of the coordinates, O with arbitrary X and L, and long runs of doublings and additions on their own results, over the subfield and on the whole curve. All existing checks stay.

The formulas work on stored projective points, where x is X/Z, lambda is L/Z, and Z = 0 means O. A field element has two bit patterns, because z^255 + z^52 + 1 is zero and the arithmetic may leave bit 255 set. A correct formula must therefore accept any scale Z, either form of each coordinate, and any X and L when Z is zero. The tests should hand it all of these.

At present Scaled draws a random Z in either form, but X and L are passed on exactly as the arithmetic's multiply returns them. Whether those products ever have bit 255 set depends on the arithmetic, and on some of them it may never happen. The affine operand is weaker still: CheckSum hands q_affine to add_mixed and add_mixed_checked as it gets it, and that value comes from FromReferencePoint, which probably always gives the canonical form.

A small example shows the gap. Take an affine x equal to 1 in canonical form, so w[0] is 1 and the other words are 0. The present lines pass exactly those words. With the new lines, half of the draws pass the same element with w[0] equal to 1 << 52 and w[3] equal to 1 << 63. The expected sum is the same, and Represents compares elements whatever their form, so no expected value has to change.

The forms matter most where an addition decides whether its operands are equal. The checked additions must notice P + P and switch to doubling, and that decision probably rests on a zero test of a difference. If one operand is canonical and the other is not, the difference can be the pattern z^255 + z^52 + 1 instead of four zero words. I therefore put both operands of the P + itself checks through a random choice of form, and likewise the negative in P + (-P).

The second gap is O. The exceptional cases use C().infinity(), which is one particular triple. The contract of the stored point says only that Z = 0 is O, and a sum that cancels has no reason to leave X and L with the same values as infinity(). An addition that recognised the triple, or happened to rely on its X or L, would pass today. AnyInfinity draws random X and L and gives Z either form of zero.

I keep the C().infinity() checks and run the same three O + P checks on both kinds of O in a short loop. O + O gets the same treatment, with the arbitrary O on the left, on the right and on both sides. Doubling also has to keep Z at zero for such an O, so the doubling test repeats that check on twenty random ones.

The third gap is that results are never used again. Each doubling or sum goes straight into Represents and is then dropped. The engine's multiplications, however, are presumably long chains in which a result is the next input. I want a test in which r is replaced by the formula's output and fed back without fresh scaling, while the reference keeps the true point beside it.

Walk does this. It starts at O and doubles with probability one in four, otherwise it adds. The partner is usually drawn from a list, but when the current point is not O, one draw in eight makes the partner the point itself and another makes it the negative. Without that bias, a walk over the whole curve would practically never meet P + P or P + (-P), and even over the subfield it would meet them rarely.

Consider a walk that stands at P and draws -P. The reference gives O and the formula must give some triple with Z = 0. The next step may add Q to that triple, and Represents then demands Q itself. Under the present lines the first sum is checked and discarded, so the second step does not take place. If the next step is a doubling instead, the walk stays at O, and that is checked as well.

SumBySomeFormula picks the addition. It puts the running result on the left of add_checked, on its right, or into one of the mixed additions. The unchecked add_mixed has conditions: P = Q is left out in CheckSum already, and I also exclude P = O, because nothing in the existing checks promises a correct answer there. When either condition fails, the step falls through to add_mixed_checked, so no step is wasted.

The point (0, sqrt b) has no lambda, so no formula can represent it. CheckSum already returns early for sums that give it, and the walk handles it in the same manner: it skips the step and stays where it is. This also keeps FromReferencePoint safe when the partner is the current point or its negative, since the walk never stands on that point.

I considered comparing a chain only at its end, which would be cheaper. Checking after every step is better here, because a failure then names the step and the point reached, and the cost is moderate because the reference does a single addition or doubling per step. I also considered running both forms of every coordinate exhaustively, but that multiplies the work for each point of the subfield, while random choices spread over so many points should reach the combinations anyway.

A random test can quietly stop covering what it was written for. The walk therefore counts the additions that return to O and expects at least one. The chance per step is about three in thirty-two while it is away from O, so with 20000 steps over the subfield and 1000 on the whole curve, a count of zero would mean that the walk is broken. The generator has a fixed seed in the fixture, so a failure can be repeated.

The walk on the whole curve needs the same mixture of subgroup points and random points that DoubleAndAddOnTheWholeCurve builds in place. I move that loop into WholeCurvePoints and let both tests call it, and the existing test still takes 300 points. The comment at the top says only that projective inputs carry a random Z, so it has to mention the two forms, the arbitrary O and the walks as well.

@@ -1,7 +1,9 @@
 // The point formulas of Curve<F> on both field arithmetics against the
 // reference's affine group law, exhaustively on the curve over GF(2^15),
 // whose points lie in GF(2^255) too, and on random points of the whole
-// curve. Projective inputs carry a random Z.
+// curve. Scaled inputs carry a random Z, and their coordinates and those of
+// affine inputs come in either form. O comes as the formulas make it and
+// with any X and L beside Z = 0. Walks feed the formulas their own results.
 //
 // (0, sqrt b), of order 2, has no lambda: doublings and sums that give it
 // (2P for the two points P of order 4) are left out, as they cannot occur
@@ -52,7 +54,31 @@
         FieldElement z;
         do z = EitherForm(random_, RandomElement(random_));
         while (FieldMaskIfZero(z));
-        return StoredProjective{C().field->multiply(p.x, z), C().field->multiply(p.lambda, z), z};
+        return StoredProjective{EitherForm(random_, C().field->multiply(p.x, z)),
+                                EitherForm(random_, C().field->multiply(p.lambda, z)), z};
+    }
+
+    // The same point, each coordinate in its other form half of the time.
+    AffinePoint InEitherForm(const AffinePoint& p) {
+        return AffinePoint{EitherForm(random_, p.x), EitherForm(random_, p.lambda)};
+    }
+
+    // O with any X and L, since Z = 0 alone makes it O; Z in either form.
+    StoredProjective AnyInfinity() {
+        return StoredProjective{EitherForm(random_, RandomElement(random_)),
+                                EitherForm(random_, RandomElement(random_)),
+                                EitherForm(random_, FieldElement{})};
+    }
+
+    // Points other than O, a third of them in the subgroup of order n.
+    std::vector<reference::CurvePoint> WholeCurvePoints(size_t count) {
+        std::vector<reference::CurvePoint> points;
+        while (points.size() < count) {
+            const reference::CurvePoint p =
+                points.size() % 3 == 0 ? RandomSubgroupPoint(random_) : RandomCurvePoint(random_);
+            if (!reference::PointIsInfinity(p)) points.push_back(p);
+        }
+        return points;
     }
 
     // r stands for the point: Z = 0 for O, else X = x Z and L = lambda Z.
@@ -77,11 +103,57 @@
         const reference::CurvePoint sum = reference::Sum(p, q);
         if (HasNoLambda(sum)) return;
         const StoredProjective scaled = Scaled(p_affine);
+        const AffinePoint addend = InEitherForm(q_affine);
         if (!(p == q)) {  // the unchecked addition leaves P = Q out
-            ASSERT_TRUE(Represents(C().add_mixed(scaled, q_affine), sum)) << p << " + " << q;
-        }
-        ASSERT_TRUE(Represents(C().add_mixed_checked(scaled, q_affine), sum)) << p << " + " << q;
+            ASSERT_TRUE(Represents(C().add_mixed(scaled, addend), sum)) << p << " + " << q;
+        }
+        ASSERT_TRUE(Represents(C().add_mixed_checked(scaled, addend), sum)) << p << " + " << q;
         ASSERT_TRUE(Represents(C().add_checked(scaled, Scaled(q_affine)), sum)) << p << " + " << q;
+    }
+
+    // P + Q by a random addition whose conditions hold, where r stands for P
+    // and goes in as it is.
+    StoredProjective SumBySomeFormula(const reference::CurvePoint& p, const StoredProjective& r,
+                                      const reference::CurvePoint& q) {
+        const AffinePoint addend = InEitherForm(FromReferencePoint(q));
+        switch (random_() % 4) {
+            case 0:
+                return C().add_checked(r, Scaled(addend));
+            case 1:
+                return C().add_checked(Scaled(addend), r);
+            case 2:  // the unchecked addition leaves P = O and P = Q out
+                if (!reference::PointIsInfinity(p) && !(p == q)) return C().add_mixed(r, addend);
+                [[fallthrough]];
+            default:
+                return C().add_mixed_checked(r, addend);
+        }
+    }
+
+    // From O by random doublings and additions, each fed the result of the
+    // one before. The point itself and its negative are drawn as partners
+    // often enough for the walk to double by addition and to return to O.
+    void Walk(const std::vector<reference::CurvePoint>& partners, int steps) {
+        reference::CurvePoint at = reference::Infinity();
+        StoredProjective r = C().infinity();
+        int returns = 0;
+        for (int i = 0; i < steps; ++i) {
+            reference::CurvePoint q = partners[random_() % partners.size()];
+            const uint64_t choice = random_() % 8;
+            if (!reference::PointIsInfinity(at)) {
+                if (choice == 0) q = at;
+                if (choice == 1) q = reference::Negative(at);
+            }
+            const bool doubling = random_() % 4 == 0;
+            const reference::CurvePoint next =
+                doubling ? reference::Doubled(at) : reference::Sum(at, q);
+            if (HasNoLambda(next)) continue;
+            r = doubling ? C().doubled(r) : SumBySomeFormula(at, r, q);
+            ASSERT_TRUE(Represents(r, next))
+                << "step " << i << (doubling ? ", doubling " : ", adding to ") << at;
+            if (!doubling && reference::PointIsInfinity(next)) ++returns;
+            at = next;
+        }
+        EXPECT_GT(returns, 0) << "no addition led back to O";
     }
 
     static std::vector<SmallPoint>* small_;
@@ -120,9 +192,13 @@
         const reference::CurvePoint twice = reference::Doubled(p.point);
         if (HasNoLambda(twice)) continue;
         ASSERT_TRUE(Represents(C().doubled(Scaled(p.affine)), twice)) << "2 " << p.point;
-        ASSERT_TRUE(Represents(C().doubled(C().lift(p.affine)), twice)) << "2 " << p.point;
+        ASSERT_TRUE(Represents(C().doubled(C().lift(InEitherForm(p.affine))), twice))
+            << "2 " << p.point;
     }
     EXPECT_TRUE(Represents(C().doubled(C().infinity()), reference::Infinity()));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Represents(C().doubled(AnyInfinity()), reference::Infinity()));
+    }
 }
 
 TEST_P(PointFormulas, AddEveryPointOverTheSubfieldToAFixedPartner) {
@@ -148,33 +224,39 @@
         const AffinePoint negative = FromReferencePoint(reference::Negative(p.point));
         const reference::CurvePoint twice = reference::Doubled(p.point);
         if (!HasNoLambda(twice)) {
-            ASSERT_TRUE(Represents(C().add_mixed_checked(Scaled(p.affine), p.affine), twice))
+            ASSERT_TRUE(
+                Represents(C().add_mixed_checked(Scaled(p.affine), InEitherForm(p.affine)), twice))
                 << p.point << " + itself";
             ASSERT_TRUE(Represents(C().add_checked(Scaled(p.affine), Scaled(p.affine)), twice))
                 << p.point << " + itself";
         }
-        ASSERT_TRUE(Represents(C().add_mixed(Scaled(p.affine), negative), o)) << p.point;
-        ASSERT_TRUE(Represents(C().add_mixed_checked(Scaled(p.affine), negative), o)) << p.point;
+        ASSERT_TRUE(Represents(C().add_mixed(Scaled(p.affine), InEitherForm(negative)), o))
+            << p.point;
+        ASSERT_TRUE(Represents(C().add_mixed_checked(Scaled(p.affine), InEitherForm(negative)), o))
+            << p.point;
         ASSERT_TRUE(Represents(C().add_checked(Scaled(p.affine), Scaled(negative)), o)) << p.point;
-        ASSERT_TRUE(Represents(C().add_mixed_checked(C().infinity(), p.affine), p.point))
-            << p.point;
-        ASSERT_TRUE(Represents(C().add_checked(C().infinity(), Scaled(p.affine)), p.point))
-            << p.point;
-        ASSERT_TRUE(Represents(C().add_checked(Scaled(p.affine), C().infinity()), p.point))
-            << p.point;
+        for (const StoredProjective& neutral : {C().infinity(), AnyInfinity()}) {
+            ASSERT_TRUE(
+                Represents(C().add_mixed_checked(neutral, InEitherForm(p.affine)), p.point))
+                << p.point;
+            ASSERT_TRUE(Represents(C().add_checked(neutral, Scaled(p.affine)), p.point))
+                << p.point;
+            ASSERT_TRUE(Represents(C().add_checked(Scaled(p.affine), neutral), p.point))
+                << p.point;
+        }
     }
     EXPECT_TRUE(Represents(C().add_checked(C().infinity(), C().infinity()), o));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Represents(C().add_checked(AnyInfinity(), C().infinity()), o));
+        EXPECT_TRUE(Represents(C().add_checked(C().infinity(), AnyInfinity()), o));
+        EXPECT_TRUE(Represents(C().add_checked(AnyInfinity(), AnyInfinity()), o));
+    }
 }
 
 // Points of the whole curve, most outside the subfield: each doubled and
 // added to the next.
 TEST_P(PointFormulas, DoubleAndAddOnTheWholeCurve) {
-    std::vector<reference::CurvePoint> points;
-    while (points.size() < 300) {
-        const reference::CurvePoint p =
-            points.size() % 3 == 0 ? RandomSubgroupPoint(random_) : RandomCurvePoint(random_);
-        if (!reference::PointIsInfinity(p)) points.push_back(p);
-    }
+    const std::vector<reference::CurvePoint> points = WholeCurvePoints(300);
     for (size_t i = 0; i < points.size(); ++i) {
         const reference::CurvePoint& p = points[i];
         const reference::CurvePoint& q = points[(i + 1) % points.size()];
@@ -183,6 +265,17 @@
         CheckSum(p, p_affine, q, FromReferencePoint(q));
         if (HasFatalFailure()) return;
     }
+}
+
+// Long runs of the formulas on their own results, never scaled anew.
+TEST_P(PointFormulas, WalkOverTheSubfieldOnTheirOwnResults) {
+    std::vector<reference::CurvePoint> partners;
+    for (const SmallPoint& p : Small()) partners.push_back(p.point);
+    Walk(partners, 20000);
+}
+
+TEST_P(PointFormulas, WalkOnTheWholeCurveOnTheirOwnResults) {
+    Walk(WholeCurvePoints(60), 1000);
 }
 
 // The portable formulas, and those on this processor's own arithmetic.
